The stepping benchmark reports only averages: time per iteration, steps per second and images per second. A viewer that stutters on every tenth image can score the same as one that moves evenly, and when a step is slower than its floor, nothing says whether the drawing or the canvas paint is to blame. For all four benchmarks, please also report how a forward step's time splits between drawing and painting, and its median, 95th percentile and slowest time. Returns to the first page should be counted but kept out of these figures. The existing counters must keep their meaning.

The benchmark exists to set the viewer core's step beside a floor in which the show ports draw the same kind of pictures directly. Both loops do two distinct things in each iteration. First the pictures are put on the canvases, by the navigator adapter in `Steps` and by the ports in `Floor`. Then `v.Paint()` repaints the canvases. What comes out is one time per iteration and the rates that `Report` derives from `state.iterations()`.

Those rates are averages, and an average hides what somebody scrolling through a series notices. Take 100 steps, of which 90 take 2 ms and 10 take 11 ms. They add up to 290 ms, so `steps_per_s` is about 345. A run of 100 steps of 2.9 ms each gives the same number, although the first one jerks and the second does not.

The second gap is attribution. `Steps` and `Floor` call the same `v.Paint()`, so if a step costs more than its floor, the excess should probably sit in the adapter's part. The present numbers can't confirm that, because the two parts are timed as one. A difference in the paint part would point somewhere else entirely, for instance at the state in which the canvases are left.

I therefore take three clock readings per step: before the drawing, between the drawing and the paint, and after the paint. The first two differences are summed into means, reported as `draw_s` and `paint_s`. The whole step's time is kept individually, because a percentile cannot be recovered from a running sum.

I considered separate benchmarks for the draw part and the paint part, with `PauseTiming` and `ResumeTiming` around the other one. That would double the number of runs, and the two halves would then come from different steps. It would still say nothing about the slow steps. Library repetitions don't help either, since their statistics are taken over whole runs and each run is already an average.

The clock is `std::chrono::steady_clock`, which never goes backwards. Three readings and one `push_back` per step are small beside drawing and painting a picture of a 512 x 512 series. They do fall inside the time the library measures, so I reserve the vector from `state.max_iterations` before the loop, and no reallocation lands in the middle of a run.

The return to the first page needs a decision. In `Floor`, `first` advances by 16 until a page would pass the 300 slices, so it takes the values 16 to 272 and then goes back to 0: every 18th step is a return. In `Steps` the return goes through `OnFirst` instead of `OnStep` or `OnNextPage`, so it is a different operation and probably has a different cost. More than one step in twenty is enough to sit exactly at the 95th percentile.

A floor run of 36 pages shows the effect. It contains two returns. If they were the slowest steps and were kept, the nearest-rank 95th percentile would be the 35th of 36 values, which is a return. With them left out, 34 values remain and the percentile is the 33rd of those, an ordinary page. The two returns still appear in a `returns` counter, so the reader knows how many steps the figures omit.

In `Steps`, whether the step is a return has to be decided before the navigator moves, because `GetPageEnd()` describes another page afterwards. I store the existing condition in a `const bool` and use it both for the branch and for the timing. In `Floor`, `first` is zero after the update only when it has wrapped, since it grows by at least one tile, so `first == 0` is sufficient there.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With one step this gives index 0 for both the median and the 95th percentile, which matters because the library may start with a single iteration. With the 100 steps above it gives index 49 for the median, 2 ms, and index 94 for the 95th percentile, 11 ms. The slowest is also 11 ms. The even run gives 2.9 ms for all three, so the two runs finally look different.

Every run begins on the first page, and its first step goes forward, so at least one time should always be there. I still return early when the vector is empty, because both the means and the percentile index would be meaningless in that case. The `returns` counter is set before that check.

The times are reported in seconds, with names ending in `_s`. The library's console output shortens counter values with SI suffixes, so 0.0029 in a counter named in seconds reads as 2.9m, that is, milliseconds. A counter named in milliseconds would show values below one as "m" as well, which is easy to misread.

The existing rates stay as they are: `steps_per_s` and `images_per_s` still cover every iteration, returns included, so the reciprocal of the mean step time need not match `steps_per_s` exactly. The draw part also means different things in the two loops. In `Steps` it is everything the adapter does before the paint, and in `Floor` it includes attaching and detaching the canvas and the blank-frame check. I state this in the comments above both functions. The check that the navigator moved stays as well; it looks only at the final index, so a run that happens to end on a return can trip it, but that is a separate matter from timing.

There is no fixed number a test could pin down here, since the values depend on the machine. What can be checked on any run is consistency: the median is at most the 95th percentile, which is at most the slowest step, and `draw_s` plus `paint_s` does not exceed the slowest step beyond rounding, because it is the mean of the same steps. For a floor run at 4 x 4, `returns` should equal the iteration count divided by 18, rounded down.

@@ -6,13 +6,19 @@
 // - a 4 x 4 page at a time: the adapter's next page and the 16 canvases
 //   painted, against drawing the 16 images of the next page and painting them.
 // The 300-slice 512 x 512 CT series of make_ct_series.py, every frame
-// prepared first. Offscreen Qt; steps per second reported. One run.
+// prepared first. Offscreen Qt; steps per second reported, and for the steps
+// forward (the returns to the first page left out) where their time goes: the
+// mean of the draw and of the paint part, and the median, the 95th percentile
+// and the slowest of the whole steps, in seconds. One run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "display/canvas/TabCanvasManagerProcess.h"
@@ -77,7 +83,55 @@
     }
 };
 
-void Report(benchmark::State& state, const Viewport& v)
+// How long the steps of one run took, each split where its pictures are on
+// the canvases and only their paint is left. The returns to the first page
+// are counted, not timed with the others: in the 4 x 4 runs about one step in
+// twenty is one, enough to stand as the 95th percentile.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    Clock::time_point drawn;
+    double drawSum = 0;
+    double paintSum = 0;
+    std::vector<double> steps;  // the whole steps, in seconds
+    std::int64_t returns = 0;
+
+    // Room for every step, so that none pays for the list growing.
+    explicit StepTimes(const benchmark::State& state) { steps.reserve(std::size_t(state.max_iterations)); }
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void Begin() { begun = Clock::now(); }
+    void Drawn() { drawn = Clock::now(); }
+    void Painted(bool isReturn)
+    {
+        const Clock::time_point painted = Clock::now();
+        if (isReturn) {
+            ++returns;
+            return;
+        }
+        drawSum += Seconds(begun, drawn);
+        paintSum += Seconds(drawn, painted);
+        steps.push_back(Seconds(begun, painted));
+    }
+    // By nearest rank; `steps` sorted and not empty.
+    double Percentile(std::size_t percent) const { return steps[(steps.size() * percent + 99) / 100 - 1]; }
+    void Report(benchmark::State& state)
+    {
+        state.counters["returns"] = double(returns);
+        if (steps.empty()) return;
+        std::sort(steps.begin(), steps.end());
+        state.counters["draw_s"] = drawSum / double(steps.size());
+        state.counters["paint_s"] = paintSum / double(steps.size());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["slowest_s"] = steps.back();
+    }
+};
+
+void Report(benchmark::State& state, const Viewport& v, StepTimes& times)
 {
     const std::int32_t imagesPerStep = v.tiles;
     // The size of the pictures painted: each tile's image area.
@@ -86,25 +140,34 @@
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["images_per_s"] =
         benchmark::Counter(double(state.iterations()) * imagesPerStep, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
-// The adapter's step or next page; back to the first page at the end.
+// The adapter's step or next page; back to the first page at the end. The
+// draw part is all that the adapter does before the canvases are painted.
 void Steps(benchmark::State& state, std::int32_t rows, std::int32_t columns)
 {
     Viewport v(rows, columns);
     TnaNavigatorInterface* navigator = v.show->GetNavigatorInterface();
     TnaNavigatorManagerBasis* manager = v.package->GetNavigatorManager();
+    StepTimes times(state);
     for (auto _ : state) {
-        if (manager->GetPageEnd() >= kSlices - 1) navigator->OnFirst();
+        // Asked before the step: the page is another one after it.
+        const bool atEnd = manager->GetPageEnd() >= kSlices - 1;
+        times.Begin();
+        if (atEnd) navigator->OnFirst();
         else if (v.tiles == 1) navigator->OnStep(1);
         else navigator->OnNextPage();
+        times.Drawn();
         v.Paint();
+        times.Painted(atEnd);
     }
     if (manager->GetIndex() == 0 && state.iterations() > 1) state.SkipWithError("the navigator did not move");
-    Report(state, v);
+    Report(state, v, times);
 }
 
-// The same pictures drawn by the show ports on the same canvases.
+// The same pictures drawn by the show ports on the same canvases. The draw
+// part holds the canvases' attaching and the look for blank frames too.
 void Floor(benchmark::State& state, std::int32_t rows, std::int32_t columns)
 {
     Viewport v(rows, columns);
@@ -112,7 +175,9 @@
     v.show->SetPackage(nullptr);
     std::int32_t first = 0;
     double blank = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         first += v.tiles;
         if (first + v.tiles > kSlices) first = 0;
         for (std::int32_t i = 0; i < v.tiles; ++i) {
@@ -122,10 +187,12 @@
             blank += port->GetPixelsBuffer()->GetState() != 2 || port->GetPixelsBuffer()->IsBlank();
             port->AttachCanvas(nullptr);
         }
+        times.Drawn();
         v.Paint();
+        times.Painted(first == 0);
     }
     state.counters["blank_frames"] = blank;
-    Report(state, v);
+    Report(state, v, times);
 }
 
 void BM_Step1x1(benchmark::State& state) { Steps(state, 1, 1); }
